StallingServer talks to one client at a time. If a client connects, gets its greeting and then sends no login or only part of one, the server waits on that client alone. Later clients are accepted by the kernel but get no greeting, and destroying the server hangs for as long as the silent client keeps its connection open. A test that does this blocks instead of failing. A client that owes its login should not delay the greeting or login of others, and destruction should finish regardless. Clients that do log in should still get the OK and then silence.

The trouble sits in `StallingServer::serve`. The thread accepts a client, stores its socket in `clients_`, sends the greeting and then calls `read_packet` on that same socket. `read_packet` goes through `read_exactly`, which calls `recv` with no flags and therefore blocks until the requested bytes arrive, the connection ends or an error occurs. Until then the thread does not get back to `accept`.

The first consequence concerns other clients. Suppose client A connects, reads its greeting and sends nothing. The thread now sits in `recv`, asking for the 4 header bytes. Client B then connects. The kernel completes that connection because the socket is listening, but nobody calls `accept` for it, so B waits for a greeting that does not come. From B's side the stalling server behaves like one that never greets, which is a different failure from the one this class is meant to produce.

The second consequence is worse. The destructor shuts down the listening socket and relies on that to wake the thread, as its comment says, from the `accept` it is blocked in. With A still silent, the thread is not in `accept` but in `recv` on A's socket, and shutting down `fd_` does nothing to that socket. The join then waits until A closes its connection. If A's socket is owned by the same test thread that is running the destructor, that never happens, and the test hangs without an assertion message.

A partial login leads to the same place. If A sends 2 bytes of the header, `read_exactly` gets `r` equal to 2, reduces `n` from 4 to 2 and blocks again. A complete header of 2c 01 00 01 followed by 100 bytes of a 300-byte body leaves it waiting for the other 200. So it is not enough to check once that a client has sent something before reading from it; the wait inside the packet has to go as well.

The smallest fix that suggests itself is to shut down the sockets in `clients_` from the destructor before the join. I decide against it for two reasons. It leaves B without a greeting while A is silent, and it has a race: `accept` may already have returned a socket that is not yet in `clients_` when the destructor walks the list, and the thread would then block on that socket after all. Closing the race needs a stop flag shared with the thread, which means a new class member and a change beyond this file.

A receive timeout on the client sockets would end the hang eventually, but the limit would be arbitrary. Too short a value drops a slow but honest client, too long a value makes the destructor wait, and B still waits behind A in the meantime. One thread per client would serve B, but every such thread would have to be woken and joined, so the shutdown problem would only be multiplied.

What fits is to keep the single thread and let it wait on all the sockets it cares about at once. `serve` keeps a local list of clients that have been greeted and whose login is incomplete. On each round it builds a `pollfd` array with the listening socket at index 0 and those clients after it, and calls `poll` without a timeout. Since the list is local to the thread, it needs no lock and no new member. This also settles the shutdown without a flag: on Linux a listening socket that has been shut down reports a hangup to `poll`, and that state persists, so it makes no difference whether the shutdown comes before or during the call. The `accept` that follows fails, and the existing branch returns from `serve`.

Reading a login then has to be resumable. Each pending client carries the bytes received so far, and `missing_bytes` works out how many are still wanted: the rest of the 4-byte header first, then the rest of the body. `read_login` calls `recv` with `MSG_DONTWAIT` until the packet is complete or nothing more is there. It answers `Incomplete`, `Complete` or `Lost`, so the caller can tell a client that needs more time from one that has gone away. An interrupted `recv` is simply repeated, whereas at present it counts as a failed read.

I ask for only the missing bytes and not for whatever fits the buffer. The present code stops exactly at the end of the login packet and leaves later bytes unread in the socket, and I want to keep that. It also keeps the arithmetic in `missing_bytes` safe, because `received` can never grow past 4 plus the body length, so the unsigned subtraction cannot wrap. A body length of zero gives 0 missing bytes right after the header, which counts as complete, just as an empty body does today.

With concrete values: A sends nothing, B sends 2c 01 00 01 and 300 bytes. Under the present lines the thread stays in A's `recv` and B does not even get a greeting. Under the new lines A stays in the pending list and B is accepted and greeted. B's login then goes from 4 missing bytes to 300 to 0, and B gets the OK with sequence number 2. If the server is destroyed at that point, `poll` returns because of index 0, `accept` fails and the thread ends while A is still connected.

The order within a round matters a little. Clients are handled before the listening socket, while positions in the pending list still match positions in the `pollfd` array. The loop runs from the back, so erasing a finished client does not shift those yet to be visited. A new client is appended only afterwards and joins the array in the next round.

Once a client has its OK it leaves the pending list but not `clients_`. Nothing reads from its socket any more, so its statements stay unanswered, which is the whole point of this server. The socket itself stays open until the destructor runs, so the client keeps seeing silence and not a lost connection. The same goes for a client that hangs up before its login is complete: it leaves the list, which also matters because `poll` would otherwise report its socket on every round and the thread would spin.

Sending stays blocking. The greeting and the OK are tiny and go into a connection that has carried hardly anything, so I see no realistic way for them to fill the send buffer. Two comments become false and have to change: the one above `serve`, which says that clients are handled one after another, and the one in the destructor, which names `accept` as the place where the thread blocks.

A test should hold a raw connection open without sending a login, then open a second one and check that it receives a greeting and, after a login, an OK. It should then destroy the server while the first connection is still open and check that this returns. A further case should send a login in two pieces split inside the header, since that is where the resumed read is easiest to get wrong. Tests that use this server with a real client should notice no difference, because such a client probably sends its login as soon as it has the greeting.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -111,25 +113,35 @@
   return send(fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
 }
 
-// recv may deliver less than asked for, so it is repeated until all bytes are there. An error or a
-// closed connection gives false.
-bool read_exactly(int fd, char* buf, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = recv(fd, buf, n, 0);
-    if (r <= 0) return false;
-    buf += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
-// The content is read and thrown away, since any login is accepted. A header of 2c 01 00 means a
-// body of 300 bytes; the fourth byte, the sequence number, is ignored.
-bool read_packet(int fd) {
-  unsigned char head[4];
-  if (!read_exactly(fd, reinterpret_cast<char*>(head), 4)) return false;
-  std::string body(head[0] | (head[1] << 8) | (head[2] << 16), '\0');
-  return read_exactly(fd, body.data(), body.size());
+// A client that has its greeting, and what has come of its login packet so far.
+struct PendingLogin {
+  int fd;
+  std::string received;
+};
+
+enum class LoginState { Incomplete, Complete, Lost };
+
+// How many bytes the login packet still lacks: first the rest of the header, then the rest of the
+// body. A header of 2c 01 00 means a body of 300 bytes; the fourth byte, the sequence number, is
+// ignored.
+std::size_t missing_bytes(const std::string& received) {
+  if (received.size() < 4) return 4 - received.size();
+  auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(received[i])}; };
+  return 4 + (byte(0) | (byte(1) << 8) | (byte(2) << 16)) - received.size();
+}
+
+// Takes what is there of the login without waiting for more, and nothing that follows it. The
+// content does not matter, since any login is accepted. An error or a closed connection is Lost.
+LoginState read_login(PendingLogin& login) {
+  while (std::size_t missing = missing_bytes(login.received)) {
+    char buf[1024];
+    ssize_t r = recv(login.fd, buf, std::min(missing, sizeof buf), MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return LoginState::Incomplete;
+    if (r <= 0) return LoginState::Lost;
+    login.received.append(buf, static_cast<std::size_t>(r));
+  }
+  return LoginState::Complete;
 }
 
 // Protocol 10 greeting offering mysql_native_password and no TLS.
@@ -166,11 +178,32 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Clients are handled one after another and their sockets stay open until the destructor runs.
-// Closing one earlier would show the client a lost connection at once instead of a silence. The OK
-// carries sequence number 2, after the greeting with 0 and the login with 1.
+// One poll covers the listening socket and every client whose login is still due, so a client that
+// holds its login back delays neither the others nor the destructor. Client sockets stay open until
+// the destructor runs. Closing one earlier would show the client a lost connection at once instead
+// of a silence. The OK carries sequence number 2, after the greeting with 0 and the login with 1.
 void StallingServer::serve() {
+  std::vector<PendingLogin> logins;
   for (;;) {
+    // The listening socket comes first, then the clients in the order of `logins`.
+    std::vector<pollfd> sockets{{fd_, POLLIN, 0}};
+    for (const PendingLogin& login : logins) sockets.push_back({login.fd, POLLIN, 0});
+    if (poll(sockets.data(), sockets.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // From the back, so that an erased client does not move those still to be looked at.
+    for (std::size_t i = logins.size(); i-- > 0;) {
+      if (sockets[i + 1].revents == 0) continue;
+      LoginState state = read_login(logins[i]);
+      if (state == LoginState::Incomplete) continue;
+      // Any login is answered with OK; what the client sends after that stays unanswered.
+      if (state == LoginState::Complete)
+        send_packet(logins[i].fd, 2, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));
+      logins.erase(logins.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // A new client, or the shutdown, after which accept fails.
+    if (sockets[0].revents == 0) continue;
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) {
       if (errno == EINTR) continue;
@@ -180,14 +213,14 @@
       std::lock_guard l(mutex_);
       clients_.push_back(c);
     }
-    // Greeting, any login answered with OK; what the client sends after that stays unanswered.
-    if (send_packet(c, 0, greeting()) && read_packet(c))
-      send_packet(c, 2, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));
+    // From here on the login is due; the next rounds pick it up as it arrives.
+    if (send_packet(c, 0, greeting())) logins.push_back({c, {}});
   }
 }
 
 StallingServer::~StallingServer() {
-  // Shutting the socket down wakes the accept that the thread is blocked in, so the join can
+  // The thread waits in poll, not on a single client. Shutting the socket down ends that wait and
+  // makes the accept after it fail, also while a client still owes its login, so the join can
   // finish. The socket is closed only after that, so its number cannot be reused while the thread
   // still works with it; the client list then needs no lock either.
   shutdown(fd_, SHUT_RDWR);
